When a test bed does not come up, the error from `BedScript` gives only the start of `stderr.log`. It does not say whether the time limit passed or the script ended early, and an empty log leaves no clue at all. The error should say what ended the wait and whether the script was still running, exited with some status or was ended by a signal. It should also include the start of what the script wrote on its standard output. Failures to create the folder or the pipe, or to start the script, should include the system's error text.

`BedScript`'s constructor reads the script's standard output until `ready` accepts it, and it has several ways to give up. The limit can pass, `poll` can fail, `read` can fail, or `read` can return 0 because the output has ended. The present loop leaves through a bare `break` in all of these cases. Afterwards, the constructor only knows that `ready(out_)` is still false, so it throws `what + " did not start: "` followed by at most 2000 characters of the log.

The information is therefore lost at the point where the loop breaks. The condition `left.count() <= 0 || poll(...) != 1` merges a timeout with a `poll` error, and `n <= 0` merges end of output with a `read` error. Nothing after the loop can recover the difference, so the reason has to be recorded inside the loop, where each case is known.

The missing reason matters because these failures call for different responses. A bed that is still running at its limit suggests a slow machine or a service that hangs. A script that exits with status 127 suggests a missing program. If the script wrote nothing to `stderr.log`, both cases produce the same message today, ending in a colon and a space.

I want a `reason` string, set at every `break`. To separate the cases, I store the result of `poll` in `polled` and treat a limit that has already passed as 0, the value `poll` itself returns on a timeout. The loop then gives up under the same conditions as now: any result other than 1 ends the wait, and so does any `read` result of 0 or less. Only the explanation is new, and a bed that becomes ready takes the same path as before.

The reason from the loop is only half of the answer, because the end of the output does not prove that the script has exited. A script can close its standard output and keep running. Conversely, it can exit while a background process still holds the pipe open, in which case the wait runs to its limit. So I also want the state of the process itself, whichever way the loop ended.

One option is to have `stop_group` return the status it collects. I reject that because `stop_group` sends SIGTERM to the group first. For a script that was still running, the status would then describe our own signal, and the error would claim that the script was ended by SIGTERM. The state has to be read before anything is sent to the group.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this well. It reports an exit status or a signal without blocking, and `WNOWAIT` leaves the process as a zombie. `stop_group` probably still expects to reap the leader itself, and the unreaped pid also cannot be reused before `kill(-pid, ...)` runs. If `waitid` fails, for example because the test process ignores SIGCHLD, the message says that the state is unknown and gives the system's text.

There is one race to cover. A process that exits closes its descriptors before it becomes waitable, so `read` can return 0 slightly before `waitid` has anything to report. A single check could then call a script that is just exiting "still running". After end of output, I therefore allow up to one second and check every 10 ms. In the other cases the grace period stays at zero, so a timeout costs no additional wait. A smaller race remains after a timeout: the read end is closed just before the check, so a script that writes in that instant could die of SIGPIPE and be reported that way. I accept this because the reason beside it still says that the limit passed.

Take a script that writes `starting` and a newline, writes nothing to `stderr.log`, and exits with status 3. With `what` equal to `display`, the present message is `display did not start: ` and nothing more. The new message begins `display did not start: its output ended before it was ready, the script exited with status 3`. A line `stderr.log: nothing` follows, and then `standard output: starting`.

Now take a script that sleeps past a limit of 200 ms with an empty log. The present message is exactly the same as in the first example. The new one reads `display did not start: not ready within 200 ms, the script was still running`, and both texts are given as `nothing`. I use that word because a missing log and an empty log both leave the string `log` empty, so calling the file empty could be wrong.

The log keeps its 2000-character limit, and the standard output gets the same one. The constructor's comment in the header promises the start of `stderr.log`, so I keep the start and do not switch to the end of the file. When a text is longer, the message states how many bytes are left out. I query the script's state before opening the log, so that anything written during the grace period is included.

The earlier failures have the same weakness on a smaller scale. `mkdtemp failed`, `pipe failed` and `cannot start` plus the path all omit the cause. For the pipe, `errno` must be saved first, because `remove_all` runs before the throw and may overwrite it. `posix_spawn` differs in that it returns its error number, so `rc` is the value to translate. A script without execute permission then gives `Permission denied` after its path.

For callers, the exception type stays `std::runtime_error`, and the messages still begin with the same words, including the ` did not start: ` part. What changes is the text after those words: the log no longer follows the colon directly. A caller that compares a whole message would notice, and that should be checked, although such a comparison is unlikely because the log's content varies. The public interface does not change, and the header's description of the exception stays true.

A test should pin down four cases: a script that exits with a known status, one that kills itself with a signal, one that outlives a short limit, and one whose path does not exist. The first should also write to standard output and check that the text appears in the message. The signal case should check the number, not the name, since `strsignal` may translate the name. A script that closes its output and sleeps is worth adding as well, because it is another case in which taking the status from `stop_group` would give a wrong answer.

@@ -4,6 +4,9 @@
  * over a ready bed or undoes its work and throws, since a destructor does not run for an object
  * that was never fully built. pid_ and dir_ tell the destructor what it still owns. ScopedEnv
  * separately swaps environment variables and puts them back.
+ *
+ * The error for a bed that never got ready says what ended the wait, what had become of the script
+ * by then, and the start of what it wrote to stderr.log and to its standard output.
  */
 #include "support/bed_script.h"
 
@@ -15,16 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The most that an error repeats of one text the script wrote.
+constexpr std::size_t kQuoted = 2000;
+
+// The system's text for an errno value.
+std::string os_text(int err) { return std::generic_category().message(err); }
+
+// The start of a text the script wrote, under its name and on a line of its own. An empty text is
+// named too, since it tells the reader not to look there, and a long one says how much is left out.
+std::string quoted(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return "\n" + name + ": nothing";
+  }
+  std::string part = "\n" + name + ": " + text.substr(0, kQuoted);
+  if (text.size() > kQuoted) {
+    part += "\n(" + std::to_string(text.size() - kQuoted) + " more bytes)";
+  }
+  return part;
+}
+
+// How the script ended, or that it was still running once `grace` had passed. This must be asked
+// before stop_group, whose SIGTERM would otherwise show up as the script's own end. WNOWAIT leaves
+// the zombie in place, so stop_group can still reap it and its pid is not reused before then.
+std::string script_state(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the script's state is unknown: " + os_text(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the script has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) {
+        return "the script exited with status " + number;
+      }
+      return "the script was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "the script was still running";
+    }
+    poll(nullptr, 0, 10);
+  }
+}
 
 void stop_group(pid_t pid) {
   // Its end is waited for on a pidfd (readable once it exited), 5 s at most.
@@ -59,14 +110,15 @@
                      std::chrono::milliseconds limit, const std::function<bool(const std::string&)>& ready) {
   std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed: " + os_text(errno));
   }
   dir_ = tmpl;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("pipe failed");
+    const int err = errno;  // remove_all may change it
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("pipe failed: " + os_text(err));
   }
   std::vector<std::string> words = {std::string(QM_SOURCE_DIR) + "/scripts/" + script};
   for (auto& a : args(dir_)) {
@@ -96,8 +148,13 @@
     close(fds[0]);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error("cannot start " + words[0]);
-  }
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error("cannot start " + words[0] + ": " + os_text(rc));
+  }
+  // What ended the wait, when it was not the bed being ready.
+  std::string reason;
+  // How long script_state may wait for the script's end.
+  std::chrono::milliseconds grace(0);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready(out_)) {
     // The time left is worked out anew for each read: with a limit of 40 s and output at 15 s, the
@@ -105,18 +162,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    // A limit that has already passed counts as a poll that timed out.
+    const int polled = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      reason = "not ready within " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    if (polled < 0) {
+      reason = "poll on its output failed: " + os_text(errno);
       break;
     }
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) {
-      break;  // the script ended before it was ready
+    if (n < 0) {
+      reason = "read of its output failed: " + os_text(errno);
+      break;
+    }
+    if (n == 0) {
+      reason = "its output ended before it was ready";
+      // An exiting process closes its files shortly before it can be waited for.
+      grace = std::chrono::seconds(1);
+      break;
     }
     out_.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (!ready(out_)) {
+    // Asked before the log is read, so that the last words of an exiting script are in it.
+    const std::string state = script_state(pid_, grace);
     std::string log;
     std::ifstream in(dir_ / "stderr.log");
     std::getline(in, log, '\0');
@@ -124,7 +197,8 @@
     pid_ = -1;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
-    throw std::runtime_error(what + " did not start: " + log.substr(0, 2000));
+    throw std::runtime_error(what + " did not start: " + reason + ", " + state + quoted("stderr.log", log) +
+                             quoted("standard output", out_));
   }
 }
 
